Changing the number of speaker blocks near the top of a long script is slow, because `Segmentation` derives the id of every later segment again, one after another on the calling thread, and drops its index of ids. A whole cut of the same script also derives ids it already had, and recounts the tallies one segment at a time. An id depends only on the script and the segment's place, so an update should pay only for places that are new, and bulk id and count work should use idle threads. Segments, ids, tallies and reported changes must stay exactly as they are.

The expensive part of an update is not always the decoding. When `cutAround` finds that the number of segments changed, it walks from `firstSegment + count` to the end of `m_segments` and calls `segmentID` for each place. That is one SHA-256 per segment behind the user's cursor, all on the calling thread. It then sets `m_indexValid` to false, so the next `indexOf` has to build the whole hash of ids again.

None of that hashing gives anything new for a place that was already in the list. `segmentID` takes a prefix made from the script id and an ordinal, so the id belongs to the place and not to the text in it. Before the update, `m_segments[k].id` already holds the id of place k. After an insertion, place k has a different segment but the same id. The only ids that are really missing are those of places past the old end of the list.

Take a script of 20,000 segments where one block, the segment at place 3, is split in two by a new pill. Here `firstSegment` is 3, `removed` is 1 and `count` is 2. Today the `Blocks` visitor derives ids for places 3 and 4, and the loop derives places 5 to 20,000, which makes 19,998 hashes. With the known ids carried over, places 3 to 19,999 take the ids they had, and only place 20,000 is derived. That is one hash.

The smallest case improves as well. A key typed inside a block usually has one segment in and one out, so `shift` is 0. Today that one segment's id is derived again inside `closeBlock`, only to overwrite an identical value. It is enough to copy the id from the segment being replaced before moving the new one into its place.

To make this possible, `Blocks` has to stop making ids. It currently carries `m_prefix` and `m_firstOrdinal`, with a negative ordinal as a signal that the caller will do the naming. If the caller always does it, the signal and both members go away, and `cutPiece` no longer needs the script id. The naming moves to one function, `nameSegments`, which takes the known ids from a starting place and derives whatever lies beyond them. `segment` and `segmentMarkup` call it with no known ids, so they still derive an id for every segment.

I considered keeping a separate vector of ids by place as a member. It would save copying ids out and back, but it needs a new member in the class declaration, and it would hold each id twice. Copying 16-byte values out of the tail and back costs little next to hashing, so `idsFrom` followed by `nameSegments` is good enough and leaves the class as it is.

`cutWhole` needs more care, because it serves two situations. It runs when a "((" may reach across a pill, where the script is the same and the old ids are good. It also runs for another script, where they are wrong. By then `update` has already overwritten `m_scriptID`, so the member cannot tell the two apart. The old list can: its first id either equals `stableSegmentID(m_scriptID, 0)` or it does not. That costs one hash and needs no new state. An empty old list counts as not the same, which only means that everything is derived.

The index of ids follows from the same fact. It maps an id to its place, and for one script that mapping never changes for a place that exists both before and after. If the list grows, the index gains the last places; if it shrinks, it loses them. `followPlaces` does exactly that when the index has been built. If it has not been built, it stays that way until `indexOf` asks. After a cut for another script the index is still invalidated, because every id in it belongs to the old one.

The second half of the cost is counting. The first call of `tally` spreads the counts over idle threads in runs of 4096 segments, but adds up the sums in turn. `retally` does both in turn, so after a whole cut every kept tally is recounted on the calling thread. I want one function, `tallyOf`, that counts a range of segments in runs and gives each run its own sums, which are merged at the end. `tally` can use it for the whole list and `retally` for the segments that came. The count functions are already called from several threads by `tally`, so this asks nothing new of them.

`untally` has a similar excess on a whole cut. It looks up each segment's speaker to subtract a count, only to arrive at zero everywhere. When `removed` equals the size of the list, an empty `Tally` is the same result: all counts gone, the totals at 0, and every speaker entry erased. For part of the list the existing subtraction stays, including the way it erases a speaker whose sum reaches 0.

Both kinds of bulk work share `forEachRun`, with runs of 1024 segments. I choose that over the present 4096 because ids after a cut in pieces are now derived per piece of about 128 * 1024 code units. With runs of 4096, a script of two such pieces could easily fall into a single run and lose its threads. A range of 1024 or fewer is handled directly on the calling thread, and a range of 1025 makes two runs. A single typed key that cuts only its own block again therefore never goes through `forEachInParallel`.

`cutInPieces` becomes simpler too. It keeps `firstOrdinals` mainly so that the ids can be derived piece by piece at the end. Once `cutWhole` names the list after either way of cutting, the only remaining need is to shift each block's `segment` by the number of segments already appended, and `m_segments.size()` gives that while joining. The checks that refuse an unsound piece or an open hint stay as they are, and they still run before anything in the object is replaced.

The order of steps matters in a few places. `untally` reads the speakers from the old segments, so it must run before they are replaced, and `retally` must run after. The ids have to be copied out before `erase` and `insert` move the tail. When the list shrinks, the ids to remove from the index are the last ones of the copied list, because the segments no longer hold them. The comment on `Sha256`, which says that every edit derives one id per segment, also has to change.

A test should compare an updated `Segmentation` with `segmentMarkup` of the same markup after inserting a pill near the top, removing one, and replacing a block so that the number of segments is unchanged. It should call `indexOf` before and after each update, so that the carried-over index is exercised, and check that an id dropped from the end is no longer found. A switch to another script id must give entirely new ids. Finally, a script of more than 1024 segments with a leftover "((" should give the same tally as a fresh `Segmentation`, speaker by speaker.

@@ -94,7 +94,7 @@
 #endif
 
 // SHA-256 of a short name, without the set-up that QCryptographicHash pays on every call: a long
-// script derives one id per segment on every edit.
+// script cut from nothing derives one id per segment.
 class Sha256 {
 public:
     static std::array<uchar, 32> of(QByteArrayView data)
@@ -205,6 +205,72 @@
 
 namespace {
 
+// Work on many segments is handed out in runs of this many, about the segments of one piece of a
+// long markup.
+constexpr qsizetype kRunLength = 1024;
+
+constexpr size_t runCount(qsizetype count)
+{
+    return size_t((count + kRunLength - 1) / kRunLength);
+}
+
+// Calls `work(run, from, to)` for every run of the `count` places from `first` on, side by side.
+// A single run, all that a typed key asks for, stays on the calling thread.
+template <class Work>
+void forEachRun(qsizetype first, qsizetype count, const Work &work)
+{
+    const auto one = [&](size_t run) {
+        const qsizetype from = first + qsizetype(run) * kRunLength;
+        work(run, from, std::min(from + kRunLength, first + count));
+    };
+    if (count > kRunLength)
+        forEachInParallel(runCount(count), one);
+    else if (count > 0)
+        one(0);
+}
+
+// The ids of the places from `first` on. An id depends on the script and the place alone, so
+// they are good for whatever segments come to stand there.
+std::vector<QUuid> idsFrom(const std::vector<Segment> &segments, qsizetype first)
+{
+    std::vector<QUuid> ids;
+    ids.reserve(segments.size() - size_t(first));
+    for (size_t k = size_t(first); k < segments.size(); ++k)
+        ids.push_back(segments[k].id);
+    return ids;
+}
+
+// Gives every segment from `first` on the id of its place: those of `known`, the ids of the
+// places from `first` on, as far as they go, and new ones after them.
+void nameSegments(std::vector<Segment> &segments, qsizetype first, const std::vector<QUuid> &known,
+                  const std::optional<QUuid> &scriptID)
+{
+    const qsizetype size = qsizetype(segments.size());
+    const qsizetype unknownFrom = std::min(size, first + qsizetype(known.size()));
+    for (qsizetype k = first; k < unknownFrom; ++k)
+        segments[size_t(k)].id = known[size_t(k - first)];
+    if (unknownFrom == size)
+        return;
+    const QByteArray prefix = namePrefix(scriptID);
+    forEachRun(unknownFrom, size - unknownFrom, [&](size_t, qsizetype from, qsizetype to) {
+        for (qsizetype k = from; k < to; ++k)
+            segments[size_t(k)].id = segmentID(prefix, k);
+    });
+}
+
+// Brings an index from ids to places up to date with `segments`, once named; `known` holds the
+// ids that the places from `first` on had before. Places come and go at the end of the list alone.
+void followPlaces(QHash<QUuid, qsizetype> &index, const std::vector<Segment> &segments,
+                  qsizetype first, const std::vector<QUuid> &known)
+{
+    const qsizetype before = first + qsizetype(known.size());
+    const qsizetype size = qsizetype(segments.size());
+    for (qsizetype k = size; k < before; ++k)
+        index.remove(known[size_t(k - first)]);
+    for (qsizetype k = before; k < size; ++k)
+        index.insert(segments[size_t(k)].id, k);
+}
+
 } // namespace
 
 // Where one speaker block lies in a markup string, as a segmentation that follows edits keeps it.
@@ -223,15 +289,12 @@
 namespace {
 
 // The blocks of a script as its runs come in; each pill closes the block before it. With a list
-// of spans, where each block lies in the markup is recorded too. A negative first ordinal leaves
-// the segments' ids to the caller (a piece cut before the number of segments before it is known).
+// of spans, where each block lies in the markup is recorded too. The segments come without ids:
+// the caller names them once their places are known.
 class Blocks final : public ScriptMarkupCodec::RunVisitor {
 public:
-    Blocks(const std::optional<QUuid> &scriptID, size_t pills, qsizetype firstOrdinal = 0,
-           QStringView markup = {}, std::vector<BlockSpan> *spans = nullptr)
-        : m_prefix(namePrefix(scriptID))
-        , m_firstOrdinal(firstOrdinal)
-        , m_markup(markup)
+    explicit Blocks(size_t pills, QStringView markup = {}, std::vector<BlockSpan> *spans = nullptr)
+        : m_markup(markup)
         , m_spans(spans)
     {
         m_segments.reserve(pills + 1);
@@ -307,20 +370,13 @@
             QString spokenText = m_hasHint ? trimmedWhitespaceAndNewlines(m_spoken) : text;
             if (m_spans)
                 m_spans->back().segment = qsizetype(m_segments.size());
-            const QUuid id =
-                m_firstOrdinal < 0
-                    ? QUuid()
-                    : segmentID(m_prefix,
-                                m_firstOrdinal + static_cast<qsizetype>(m_segments.size()));
-            m_segments.push_back({id, m_speaker, std::move(text), std::move(spokenText)});
+            m_segments.push_back({QUuid(), m_speaker, std::move(text), std::move(spokenText)});
         }
         m_display.resize(0);
         m_spoken.resize(0);
         m_hasHint = false;
     }
 
-    QByteArray m_prefix;
-    qsizetype m_firstOrdinal;
     QStringView m_markup;
     std::vector<BlockSpan> *m_spans;
     qsizetype m_cursor = 0;
@@ -336,9 +392,9 @@
 
 std::vector<Segment> segment(const ScriptDocument &document, const std::optional<QUuid> &scriptID)
 {
-    Blocks blocks(scriptID, size_t(std::count_if(
-                                document.runs.begin(), document.runs.end(),
-                                [](const auto &run) { return run.asSpeakerPill() != nullptr; })));
+    Blocks blocks(size_t(
+        std::count_if(document.runs.begin(), document.runs.end(),
+                      [](const auto &run) { return run.asSpeakerPill() != nullptr; })));
     for (const ScriptDocument::Run &run : document.runs) {
         if (const auto *text = run.asText())
             blocks.text(text->text);
@@ -349,14 +405,18 @@
         else if (const auto *pill = run.asSpeakerPill())
             blocks.speakerPill(pill->speakerID);
     }
-    return blocks.finish();
+    std::vector<Segment> segments = blocks.finish();
+    nameSegments(segments, 0, {}, scriptID);
+    return segments;
 }
 
 std::vector<Segment> segmentMarkup(const QString &markup, const std::optional<QUuid> &scriptID)
 {
-    Blocks blocks(scriptID, size_t(QStringView(markup).count(u"<<speaker:")));
+    Blocks blocks(size_t(QStringView(markup).count(u"<<speaker:")));
     ScriptMarkupCodec::visitRuns(markup, blocks);
-    return blocks.finish();
+    std::vector<Segment> segments = blocks.finish();
+    nameSegments(segments, 0, {}, scriptID);
+    return segments;
 }
 
 } // namespace quenla::ScriptSegmenter
@@ -415,14 +475,12 @@
     bool sound = false;
 };
 
-Piece cutPiece(QStringView markup, qsizetype from, qsizetype to, bool first,
-               const std::optional<QUuid> &scriptID)
+Piece cutPiece(QStringView markup, qsizetype from, qsizetype to, bool first)
 {
     // The piece's text without a copy: the markup outlives the cut.
     const QString text = QString::fromRawData(markup.constData() + from, to - from);
     Piece piece;
-    Blocks blocks(scriptID, size_t(QStringView(text).count(u"<<speaker:")), -1, text,
-                  &piece.blocks);
+    Blocks blocks(size_t(QStringView(text).count(u"<<speaker:")), text, &piece.blocks);
     ScriptMarkupCodec::visitRuns(text, blocks);
     piece.segments = blocks.finish();
     if (!first) {
@@ -466,6 +524,39 @@
     return {prefix, suffix};
 }
 
+// Adds the sums of `part` to those of `tally`; the counts of the segments are left alone.
+void addSums(Segmentation::Tally &tally, const Segmentation::Tally &part)
+{
+    tally.total += part.total;
+    tally.withoutSpeaker += part.withoutSpeaker;
+    for (auto each = part.bySpeaker.cbegin(); each != part.bySpeaker.cend(); ++each)
+        tally.bySpeaker[each.key()] += each.value();
+}
+
+// The tally of the `added` segments from `first` on, and of those alone. Each run of them is
+// counted and summed on its own, the runs side by side.
+Segmentation::Tally tallyOf(const std::vector<Segment> &segments, qsizetype first, qsizetype added,
+                            Segmentation::Count count)
+{
+    Segmentation::Tally tally;
+    tally.counts.resize(size_t(added));
+    std::vector<Segmentation::Tally> sums(runCount(added));
+    forEachRun(first, added, [&](size_t run, qsizetype from, qsizetype to) {
+        Segmentation::Tally sum;
+        for (qsizetype i = from; i < to; ++i) {
+            const Segment &segment = segments[size_t(i)];
+            const qsizetype n = count(segment.text);
+            tally.counts[size_t(i - first)] = n;
+            sum.total += n;
+            (segment.speakerID ? sum.bySpeaker[*segment.speakerID] : sum.withoutSpeaker) += n;
+        }
+        sums[run] = std::move(sum);
+    });
+    for (const Segmentation::Tally &sum : sums)
+        addSums(tally, sum);
+    return tally;
+}
+
 } // namespace
 
 Segmentation::Segmentation() = default;
@@ -549,23 +640,7 @@
         if (each.count == count)
             return each.tally;
     }
-    CountedTally made{count, {}};
-    // The counts of a long script side by side, a run of segments each; the sums in turn.
-    constexpr size_t kRun = 4096;
-    made.tally.counts.resize(m_segments.size());
-    forEachInParallel((m_segments.size() + kRun - 1) / kRun, [&](size_t run) {
-        const size_t end = std::min(m_segments.size(), (run + 1) * kRun);
-        for (size_t i = run * kRun; i < end; ++i)
-            made.tally.counts[i] = count(m_segments[i].text);
-    });
-    for (size_t i = 0; i < m_segments.size(); ++i) {
-        const qsizetype n = made.tally.counts[i];
-        const Segment &segment = m_segments[i];
-        made.tally.total += n;
-        (segment.speakerID ? made.tally.bySpeaker[*segment.speakerID]
-                           : made.tally.withoutSpeaker) += n;
-    }
-    m_tallies.push_back(std::move(made));
+    m_tallies.push_back({count, tallyOf(m_segments, 0, qsizetype(m_segments.size()), count)});
     return m_tallies.back().tally;
 }
 
@@ -573,6 +648,11 @@
 {
     for (CountedTally &each : m_tallies) {
         Tally &tally = each.tally;
+        // With every segment gone there is nothing to subtract one by one.
+        if (removed == qsizetype(m_segments.size())) {
+            tally = Tally{};
+            continue;
+        }
         for (qsizetype i = first; i < first + removed; ++i) {
             const qsizetype n = tally.counts[size_t(i)];
             const Segment &segment = m_segments[size_t(i)];
@@ -592,14 +672,9 @@
 {
     for (CountedTally &each : m_tallies) {
         Tally &tally = each.tally;
-        tally.counts.insert(tally.counts.begin() + first, size_t(added), 0);
-        for (qsizetype i = first; i < first + added; ++i) {
-            const Segment &segment = m_segments[size_t(i)];
-            const qsizetype n = each.count(segment.text);
-            tally.counts[size_t(i)] = n;
-            tally.total += n;
-            (segment.speakerID ? tally.bySpeaker[*segment.speakerID] : tally.withoutSpeaker) += n;
-        }
+        const Tally came = tallyOf(m_segments, first, added, each.count);
+        tally.counts.insert(tally.counts.begin() + first, came.counts.begin(), came.counts.end());
+        addSums(tally, came);
     }
 }
 
@@ -611,7 +686,7 @@
         return false;
     std::vector<Piece> pieces(count);
     forEachInParallel(count, [&](size_t i) {
-        pieces[i] = cutPiece(m_markup, bounds[i], bounds[i + 1], i == 0, m_scriptID);
+        pieces[i] = cutPiece(m_markup, bounds[i], bounds[i + 1], i == 0);
     });
     // A piece stands for its part of the whole markup only when it started with a pill and
     // nothing before it could reach across that pill: a "((" still open.
@@ -619,55 +694,52 @@
         if (!pieces[i].sound || (i + 1 < count && pieces[i].blocks.back().openHintAfter))
             return false;
     }
-    std::vector<qsizetype> firstOrdinals(count, 0);
     size_t segments = 0;
     size_t blocks = 0;
-    for (size_t i = 0; i < count; ++i) {
-        firstOrdinals[i] = qsizetype(segments);
-        segments += pieces[i].segments.size();
-        blocks += pieces[i].blocks.size();
+    for (const Piece &piece : pieces) {
+        segments += piece.segments.size();
+        blocks += piece.blocks.size();
     }
     m_segments.clear();
     m_segments.reserve(segments);
     m_blocks.clear();
     m_blocks.reserve(blocks);
-    for (size_t i = 0; i < count; ++i) {
-        for (BlockSpan &block : pieces[i].blocks) {
+    for (Piece &piece : pieces) {
+        // The piece's blocks count their segments from the piece's own first one.
+        const qsizetype firstSegment = qsizetype(m_segments.size());
+        for (BlockSpan &block : piece.blocks) {
             if (block.segment >= 0)
-                block.segment += firstOrdinals[i];
+                block.segment += firstSegment;
             m_blocks.push_back(block);
         }
-        std::move(pieces[i].segments.begin(), pieces[i].segments.end(),
-                  std::back_inserter(m_segments));
-    }
-    // The ids of their places, side by side too.
-    const QByteArray prefix = namePrefix(m_scriptID);
-    forEachInParallel(count, [&](size_t i) {
-        const size_t end = i + 1 < count ? size_t(firstOrdinals[i + 1]) : m_segments.size();
-        for (size_t k = size_t(firstOrdinals[i]); k < end; ++k)
-            m_segments[k].id = segmentID(prefix, qsizetype(k));
-    });
+        std::move(piece.segments.begin(), piece.segments.end(), std::back_inserter(m_segments));
+    }
     return true;
 }
 
 void Segmentation::cutWhole()
 {
     const qsizetype before = qsizetype(m_segments.size());
+    // The places keep their ids while the script is the same one, which the first id tells.
+    const bool sameIDs = before > 0 && m_segments.front().id == stableSegmentID(m_scriptID, 0);
+    const std::vector<QUuid> known = sameIDs ? idsFrom(m_segments, 0) : std::vector<QUuid>();
     untally(0, before);
     if (!cutInPieces()) {
         m_blocks.clear();
-        Blocks blocks(m_scriptID, size_t(QStringView(m_markup).count(u"<<speaker:")), 0, m_markup,
-                      &m_blocks);
+        Blocks blocks(size_t(QStringView(m_markup).count(u"<<speaker:")), m_markup, &m_blocks);
         ScriptMarkupCodec::visitRuns(m_markup, blocks);
         m_segments = blocks.finish();
         markOpenHints(m_markup, m_blocks);
     }
+    nameSegments(m_segments, 0, known, m_scriptID);
+    m_indexValid = m_indexValid && sameIDs;
+    if (m_indexValid)
+        followPlaces(m_indexByID, m_segments, 0, known);
     m_tags = 0;
     for (const BlockSpan &block : m_blocks)
         m_tags += block.tags;
     m_change = {0, before, qsizetype(m_segments.size())};
     retally(0, m_change.added);
-    m_indexValid = false;
     ++m_wholeCuts;
 }
 
@@ -705,8 +777,7 @@
 
     const QString piece = m_markup.mid(from, to - from);
     std::vector<BlockSpan> spans;
-    Blocks blocks(m_scriptID, size_t(QStringView(piece).count(u"<<speaker:")), firstSegment, piece,
-                  &spans);
+    Blocks blocks(size_t(QStringView(piece).count(u"<<speaker:")), piece, &spans);
     ScriptMarkupCodec::visitRuns(piece, blocks);
     std::vector<Segment> added = blocks.finish();
     if (first > 0) {
@@ -741,18 +812,24 @@
     m_blocks.insert(m_blocks.begin() + qsizetype(first), spans.begin(), spans.end());
 
     untally(firstSegment, removed);
-    const auto at = m_segments.begin() + firstSegment;
     if (shift == 0) {
-        std::move(added.begin(), added.end(), at);
+        // Each new segment takes the place of an old one, and with it the id of that place.
+        for (qsizetype k = 0; k < count; ++k) {
+            Segment &place = m_segments[size_t(firstSegment + k)];
+            added[size_t(k)].id = place.id;
+            place = std::move(added[size_t(k)]);
+        }
     } else {
+        // The segments after the edit take new places, and the ids of those places: all of them
+        // known but those past the old end of the list.
+        const std::vector<QUuid> known = idsFrom(m_segments, firstSegment);
+        const auto at = m_segments.begin() + firstSegment;
         m_segments.erase(at, at + removed);
         m_segments.insert(m_segments.begin() + firstSegment, std::make_move_iterator(added.begin()),
                           std::make_move_iterator(added.end()));
-        // The segments after the edit took new places, and the ids of those places.
-        const QByteArray name = namePrefix(m_scriptID);
-        for (qsizetype k = firstSegment + count; k < qsizetype(m_segments.size()); ++k)
-            m_segments[size_t(k)].id = segmentID(name, k);
-        m_indexValid = false;
+        nameSegments(m_segments, firstSegment, known, m_scriptID);
+        if (m_indexValid)
+            followPlaces(m_indexByID, m_segments, firstSegment, known);
     }
     retally(firstSegment, count);
     m_change = {firstSegment, removed, count};
